The count file tests compare data file bytes closely but say little about the index that closing writes. One test never looks at the key of its second entry, another deletes a code without reading the index afterwards, and the rebuild tests do not state which entries they expect on disk. Reusing freed records after the pair has been closed and reopened is not covered either. Please make these tests state the record numbers and keys expected in the closed index, and cover that reopening, so that a wrong index cannot pass unnoticed.

The count file is a pair: records in the data file, and an index of 23-byte entries in key order. The index stays in memory while the pair is open, so what closing writes is a separate result from what the getters report. The tests I am looking at compare data records byte for byte, but they are much looser about the index.

The clearest example is the test that stores abc and NEW. It checks that the index is 46 bytes long, that the first entry has record number 1, length 3 and key ABC, and that the second entry has record number 2. It never reads the length or the key of the second entry. If the index held NEX there, with the right record number, these checks would still pass.

The deletion test has a wider gap. After deleting A and closing, it compares the header and the first record, then ends. An index that still listed A, or that had lost B, would get through, because the index file is not opened there at all. Record 2, which belongs to B and should be untouched, is not compared either.

The test that adds twenty codes in scrambled order saves the index bytes in idx, then removes the file so that the next open has to rebuild it. The saved bytes are presumably compared with the rebuilt ones afterwards. That kind of comparison only proves that two ways of producing the index agree. If insertion and rebuilding shared a mistake in ordering or numbering, both sides would be wrong in the same way.

The duplicate-code test checks the record numbers 4, 3 and 1 through the listing while the pair is open, and it stops there. It does not show that the same order reaches the index file, nor that the recomputed counts reach the header on disk.

I want one way to read an index back that makes the expected contents easy to state. A small helper, entreesLues, turns a closed index file into a QStringList with one line per entry: the record number, a space and the key. One comparison then covers the number of entries, their order, their record numbers and their keys. A failure prints something like "2 NEX" against "2 NEW", which is far easier to read than raw bytes.

The helper must not hide damage while decoding. It expects the file size to be a multiple of kTailleEntree, so a stray fragment at the end fails the test instead of being skipped. It also expects the length byte to be at most kLongueurCode, so a corrupt length is reported. Keys are decoded as Latin-1, which maps each byte to one character and loses nothing for the codes used here.

I considered building complete 23-byte entries and comparing the whole index file with them. That would also fix the value of the bytes after a short key, and I would rather not make that padding a requirement in these tests. Reading exactly as many key bytes as the length byte gives keeps the checks on what an entry means. The alternative of using entrees() does not help, because it returns the entries held in memory and not what closing wrote.

For the abc and NEW test, the index begins with 01 00 03 41 42 43, and the second entry begins with 02 00 03 4E 45 57. The new comparison expects "1 ABC" and "2 NEW". It keeps everything the old assertions checked: two whole entries give the 46 bytes, and the text "1 ABC" can only come from record number 1, length 3 and those three bytes. The key of NEW is now checked as well.

For the scrambled test, the expected list has to come from the order of insertion and not from the program's output. The loop runs i from 20 down to 1 in an empty pair, so each code gets record 21 - i. With i = 20 the code is C0000 in record 1, and with i = 3 it is C0001 in record 18. I store that number by code value, then walk the values in increasing order and skip 3 and 11, which are deleted. That gives eighteen lines beginning "1 C0000", "18 C0001", "15 C0002", "9 C0004".

The reuse of freed records also needs a case that goes through the files. The test next to this place adds N4 once the free head is 0xFFFF and expects record 6, all through the open object. I add a test that stores C0001 to C0005, deletes 2, 4 and 3 in that order, and closes. The header should then have head 3, two live records and three freed ones. Record 3 links to 4, record 4 links to 2, and record 2 ends the chain with 0xFFFF. The index keeps only "1 C0001" and "5 C0005".

Reopening that pair must show no message, since it is sound, and the next two codes must take records 3 and 4. I use B0001 and D0001 so that one sorts before the remaining codes and the other after them. The index should then read 3, 1, 5, 4 by record number, while the header has head 2, four live records and one freed. Both new codes have five characters like the ones they overwrite, so the byte comparison does not depend on what happens to leftover characters of a longer code. A call to Verifie at the end confirms that the closed pair is consistent.

In the deletion test, I compare everything from byte 66 onwards with the record of B, which also shows that the data file has not grown past its two records. The index must be just "2 B". In the duplicate test, I close the pair and expect a header with head 2, three live records and one freed, then an index of "4 A", "3 B" and "1 B". I do not call Verifie there, because whether it accepts two equal keys is a separate question that would need checking first.

These are all expectations on present behaviour, so nothing in the count file class has to change. The other rule I keep to is that the index is read only after FermeBase, because the entries are held in memory until then. The helper takes a path and reads the file afresh on each call, so the new test can call it after each of its two closes without reusing old bytes.

@@ -28,6 +28,22 @@
 // Pads to four digits, so code4(7) is "C0007" and key order follows numeric order.
 QString code4(int i) {
     return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The index file of a closed pair, one "number key" line per entry in file order. A partial entry
+// at the end or an impossible key length fails the test.
+QStringList entreesLues(const QString& chemin) {
+    constexpr int taille = FichierComptage::kTailleEntree;
+    const QByteArray idx = lit(chemin);
+    EXPECT_EQ(idx.size() % taille, 0);
+    QStringList lues;
+    for (qsizetype at = 0; at + taille <= idx.size(); at += taille) {
+        const int longueur = static_cast<std::uint8_t>(idx[at + 2]);
+        EXPECT_LE(longueur, FichierComptage::kLongueurCode);
+        const QString cle = QString::fromLatin1(idx.mid(at + 3, longueur));
+        lues << QStringLiteral("%1 %2").arg(u16(idx, at)).arg(cle);
+    }
+    return lues;
 }
 
 // A missing pair opens with no message. The data file is a lone header with no free record (head
@@ -85,15 +101,7 @@
     EXPECT_EQ(dat.mid(33, 33), enreg(0, "abc", 8));
     EXPECT_EQ(dat.mid(66, 33), enreg(0, "NEW", 3));
     // "abc" is indexed as upper-case ABC, which sorts before NEW, so record 1 comes first.
-    QByteArray idx = lit(t.idx());
-    ASSERT_EQ(idx.size(), 2 * 23);
-    EXPECT_EQ(u16(idx, 0), 1);
-    // The literal is split because "\x03ABC" would be read as one long hex escape. The explicit
-    // length keeps the length byte and the three key bytes.
-    EXPECT_EQ(idx.mid(2, 4), QByteArray("\x03"
-                                        "ABC",
-                                        4));
-    EXPECT_EQ(u16(idx, 23), 2);
+    EXPECT_EQ(entreesLues(t.idx()), (QStringList{QStringLiteral("1 ABC"), QStringLiteral("2 NEW")}));
 }
 
 // Only a–z are upper-cased in keys, and é stays cp1252 0xE9. So "Aé" finds the record, "AÉ" does
@@ -191,6 +199,40 @@
     EXPECT_EQ(t.f.numeroTampon(), 6); // appended
 }
 
+// The free chain and the index go through the files: closing and reopening after the deletions
+// changes neither the records handed out next nor their order.
+TEST(CountFile, FreedRecordsAreReusedAfterReopening) {
+    ScriptedPresenter p;
+    Paire t;
+    t.f.OuvreBase();
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(t.ajoute(code4(i), i));
+    for (int i : {2, 4, 3})
+        ASSERT_TRUE(t.efface(code4(i)));
+    t.f.FermeBase();
+    // Head 3, then 3 → 4 → 2. The freed records keep their codes and quantities.
+    EXPECT_EQ(lit(t.dat()), entete(3, 2, 3) + enreg(0, "C0001", 1) + enreg(0xFFFF, "C0002", 2) +
+                                enreg(4, "C0003", 3) + enreg(2, "C0004", 4) + enreg(0, "C0005", 5));
+    EXPECT_EQ(entreesLues(t.idx()), (QStringList{QStringLiteral("1 C0001"), QStringLiteral("5 C0005")}));
+
+    t.f.OuvreBase();
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(t.f.teteLibre(), 3);
+    EXPECT_EQ(t.f.liberes(), 3);
+    // One code sorts before those left and one after, both as long as the codes they overwrite.
+    ASSERT_TRUE(t.ajoute(QStringLiteral("B0001"), 9));
+    EXPECT_EQ(t.f.numeroTampon(), 3);
+    ASSERT_TRUE(t.ajoute(QStringLiteral("D0001"), 8));
+    EXPECT_EQ(t.f.numeroTampon(), 4);
+    t.f.FermeBase();
+    // Record 2 is the only one still free.
+    EXPECT_EQ(lit(t.dat()), entete(2, 4, 1) + enreg(0, "C0001", 1) + enreg(0xFFFF, "C0002", 2) +
+                                enreg(0, "B0001", 9) + enreg(0, "D0001", 8) + enreg(0, "C0005", 5));
+    EXPECT_EQ(entreesLues(t.idx()), (QStringList{QStringLiteral("3 B0001"), QStringLiteral("1 C0001"),
+                                                 QStringLiteral("5 C0005"), QStringLiteral("4 D0001")}));
+    EXPECT_TRUE(FichierComptage::Verifie(t.dat(), t.idx()).isEmpty());
+}
+
 // An unknown code gives an error and changes nothing. Deleting only unlinks the record from the
 // index and chains it as free.
 TEST(CountFile, DeleteKeepsTheRecordAndReportsUnknownCodes) {
@@ -213,6 +255,9 @@
     const QByteArray dat = lit(t.dat());
     EXPECT_EQ(dat.left(33), entete(1, 1, 1));
     EXPECT_EQ(dat.mid(33, 33), enreg(0xFFFF, "A", 1.5L));
+    // B is untouched, ends the data file and is the one entry left in the index.
+    EXPECT_EQ(dat.mid(66), enreg(0, "B", 2));
+    EXPECT_EQ(entreesLues(t.idx()), QStringList{QStringLiteral("2 B")});
 }
 
 // Moves past either end leave the current record where it is: next after the last stays on C at
@@ -273,13 +318,23 @@
     ScriptedPresenter p;
     Paire t;
     t.f.OuvreBase();
-    for (int i = 20; i >= 1; --i)
+    std::vector<int> numeros(20); // record number of each code: i = 20 goes into record 1
+    for (int i = 20; i >= 1; --i) {
         t.ajoute(code4(i * 7 % 20), i);
+        numeros[i * 7 % 20] = 21 - i;
+    }
     t.efface(code4(3));
     t.efface(code4(11));
     t.f.FermeBase();
     const QByteArray idx = lit(t.idx());
     const QByteArray dat = lit(t.dat());
+    // The index is right before it is rebuilt, not merely the same afterwards.
+    QStringList attendues;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 3 && i != 11)
+            attendues << QStringLiteral("%1 %2").arg(numeros[i]).arg(code4(i));
+    }
+    EXPECT_EQ(entreesLues(t.idx()), attendues);
     // With the index gone, the next open must rebuild it and say so.
     ASSERT_TRUE(QFile::remove(t.idx()));
     t.f.OuvreBase();
@@ -308,6 +363,11 @@
     // The later duplicate goes before the earlier one.
     EXPECT_EQ(all[1].numero, 3);
     EXPECT_EQ(all[2].numero, 1);
+    t.f.FermeBase();
+    // The recomputed counts and the same three entries are what closing leaves on disk.
+    EXPECT_EQ(lit(t.dat()).left(33), entete(2, 3, 1));
+    EXPECT_EQ(entreesLues(t.idx()),
+              (QStringList{QStringLiteral("4 A"), QStringLiteral("3 B"), QStringLiteral("1 B")}));
 }
 
 // Once the capacity is reached, a new code is refused even though freed records exist. A code
